The report grid tests barely pin down how a pasted text becomes a dictionary key. Please cover that translation directly. An item's key should stay as it is, and an item's text should give its key. A text that the list does not have as a key or a text should come back unchanged, also when the list is empty or unknown. A changed lists section should count at once. The owner's own translation should win over the lists, both when asked directly and when pasting into a cell. Without this, a regression could store wrong keys in forms unnoticed.

The grid has a public operation, `GetDictKey`, that turns a text pasted into a cell of a list into a dictionary key. Its declared rule has three steps: what `onGetDictKey` makes of the text comes first; then, for a text paste, the key of the item whose key or text it is; and otherwise the text itself. The opening comment of the tests names pasted texts turned into keys as one of their subjects, but that rule has no direct check there.

What is checked is indirect. In the paste test the cell ends up with the key "01" and is valid, and then a paste of "Злотый", which is neither key nor text, is stored as it is and marked invalid. Those checks go through `PasteValue`, the cell's own validation and the style of a list cell. If the translation broke for a pasted key, for another list or for an owner's handler, they would stay green.

I want to ask the translation itself, so the fixture gets a small `Key` helper beside `Check`. It calls `GetDictKey` with `pmText` and returns the key as a string. `Check` already turns a call with an output parameter into a value that can be compared on one line, and the same shape suits this call. Designing a cell and switching to work mode for every case would be slower to read and would mix in validation failures.

The basic rule fits a table of list, pasted value and expected key, in the style of the other tables. For list V, "01" stays "01" and "Рубль" gives "01", while "02", an item with only a key, stays "02". For W, the text "Первый" gives "A". These cases separate a match by key from a match by text and show that the list id is respected.

The misses matter as much as the hits. "Доллар" in V must come back as "Доллар". "Первый" asked of V must also come back unchanged, because it is an item text of W and not of V. "RUB" is the interesting one: it is the third field of item 01, and the rule speaks only of the key and the text, so it must not turn into "01". An implementation that searched every field would fail exactly there. The list EMPTY and the unknown id NONE get one case each, and both return what they were given.

I leave YesNo out of the table. Its items are not written in the lists section, and the declared rule does not settle what a pasted "Да" should give there, so any expectation would be a guess. Native pastes stay out too, because the declared rule ties the item lookup to pasting as text, and `Key` is named and commented for that mode alone.

The test of changed lists needs the same question. Today it asks only `Check` whether "04" is known around the call to `SetLists`. With the helper, "Фунт" gives "Фунт" before the call, since V has no such item yet, and "04" after it. "Рубль" then comes back as "Рубль", because item 01 is gone. I place these checks directly after `SetLists`, before `Check` is asked again, so the translation itself has to notice the change and cannot rely on an index that an earlier lookup has just rebuilt.

The owner's handler deserves a test of its own. The handler answers with the list id and the value joined by a colon, so "Рубль" in V gives "V:Рубль". That value is chosen because the lists would give "01" for it, which makes the order of the two steps visible. A second call with the unknown list NONE shows that the owner can translate for a list the grid does not have. The test also records what the handler is asked and checks that the mode it receives is `pmText`. Once the handler is cleared, "Рубль" gives "01" again.

The handler must also matter where a user meets it, which is in a cell. So the paste test sets a handler that answers "03" and pastes "Единая валюта", a text V does not have. Without a handler this text would be kept and marked, just as "Злотый" is. With the handler, `result` and the cell's text are both "03", and the cell is no longer invalid, because 03 is a key of V. The last point rests on the cell's check running again for the new value and clearing the mark, which is probably so, since the same check set the mark. The handler is cleared afterwards, as the same test does with `OnSelectFromList`, so the picking part that follows is not affected.

Two ordinary pastes belong in the same test before the failing one. Pasting "Евро" over the stored "01" must give "03" both in `result` and in the cell, which shows that a second translated paste replaces the first. Pasting the key "02" must leave "02" in a valid cell. For that paste I do not check `result`, because the declaration describes it as the answer for translated captions and generated identifiers, and it does not say clearly what a pasted key answers.

One alternative would be to fold the direct cases into the paste test. I prefer separate tests, because a failure then tells whether the translation or the cell's input handling is at fault. The table uses `SCOPED_TRACE` with the list id and the value, so a failing row names itself.

Nothing outside the tests changes, and every present check stays as it is. The opening comment should say that keys come from the lists or from the owner, since both are then covered. `onGetDictKey` is a `std::function`, so lambdas with its parameter list and an assignment of `nullptr` fit it without any new include.

@@ -1,6 +1,7 @@
 // The report grid's own dictionaries ("YesNo" and the lists section), the
-// choice between them and registered ones, pasted texts turned into keys,
-// cell commands, open-axis bindings and the root attributes of form files.
+// choice between them and registered ones, pasted texts turned into keys by
+// the lists or by the owner, cell commands, open-axis bindings and the root
+// attributes of form files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   void TearDown() override {
     FreeDictionaryRegistry();
     RepGridTest::TearDown();
+  }
+
+  // GetDictKey's answer for a value pasted as text into a cell of list.
+  std::string Key(const std::string& list, const std::string& value) {
+    std::string key;
+    grid->GetDictKey(list, value, key, pmText);
+    return key;
   }
 
   // CheckValue's answer: "false" or the fields joined by "|".
@@ -109,7 +117,11 @@
 // new 04 matches at once.
 TEST_F(GridDictsTest, ChangedListsAndTheirTextsAreSeenAtOnce) {
   EXPECT_EQ(Check("V", 1, "04"), "false");
+  EXPECT_EQ(Key("V", "Фунт"), "Фунт");
   grid->SetLists("[V]\r\n04=Фунт");
+  // Pasted texts are translated by the new items before anything else asks for the list.
+  EXPECT_EQ(Key("V", "Фунт"), "04");
+  EXPECT_EQ(Key("V", "Рубль"), "Рубль");
   EXPECT_EQ(Check("V", 1, "04"), "04|Фунт");
   EXPECT_EQ(Check("V", 1, "01"), "false");
   // The owner may replace the text an item gives.
@@ -143,6 +155,51 @@
   EXPECT_TRUE(grid->FindDictionary("YesNo", found));
   EXPECT_EQ(found.get(), static_cast<IFastDictionary*>(registered.get()));
   UnregisterDictionary("YesNo");
+}
+
+// A key stays, an item's text gives its key, and anything else comes back as it was pasted.
+TEST_F(GridDictsTest, PastedTextsAreTranslatedByKeyThenByText) {
+  const struct {
+    const char* List;
+    const char* Value;
+    const char* Expected;
+  } cases[] = {
+      {"V", "01", "01"},
+      {"V", "02", "02"},
+      {"V", "Рубль", "01"},
+      {"V", "Евро", "03"},
+      {"W", "A", "A"},
+      {"W", "Первый", "A"},
+      // Not in the list, or the text of another list's item.
+      {"V", "Доллар", "Доллар"},
+      {"V", "Первый", "Первый"},
+      // The third field is neither key nor text.
+      {"V", "RUB", "RUB"},
+      // A list without items and an unknown one.
+      {"EMPTY", "Рубль", "Рубль"},
+      {"NONE", "Рубль", "Рубль"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.List) + " " + c.Value);
+    EXPECT_EQ(Key(c.List, c.Value), c.Expected);
+  }
+}
+
+// The owner is asked before the lists, also for a list the grid does not have.
+TEST_F(GridDictsTest, OwnerTranslatesPastedTextsBeforeTheLists) {
+  std::vector<std::string> asked;
+  grid->onGetDictKey = [&](TXBRLRepGrid&, const std::string& list, const std::string& value, TPasteMode mode,
+                           std::string& result) {
+    EXPECT_EQ(mode, pmText);
+    asked.push_back(list + "/" + value);
+    result = list + ":" + value;
+  };
+  EXPECT_EQ(Key("V", "Рубль"), "V:Рубль");
+  EXPECT_EQ(Key("NONE", "Злотый"), "NONE:Злотый");
+  EXPECT_EQ(asked, (std::vector<std::string>{"V/Рубль", "NONE/Злотый"}));
+  // Without the handler the lists answer again.
+  grid->onGetDictKey = nullptr;
+  EXPECT_EQ(Key("V", "Рубль"), "01");
 }
 
 // The cell is designed as a list cell bound to V, then switched to work mode so pasting goes
@@ -159,10 +216,26 @@
   EXPECT_EQ(result, "01");
   EXPECT_EQ(Cell(1, 1).GetText(), "01");
   EXPECT_FALSE(Cell(1, 1).IsInvalid());
+  // Another item's text replaces the key, and a pasted key is stored as it is.
+  Cell(1, 1).PasteValue("Евро", pmText, result);
+  EXPECT_EQ(result, "03");
+  EXPECT_EQ(Cell(1, 1).GetText(), "03");
+  Cell(1, 1).PasteValue("02", pmText, result);
+  EXPECT_EQ(Cell(1, 1).GetText(), "02");
+  EXPECT_FALSE(Cell(1, 1).IsInvalid());
   // Neither key nor text: stored as it is and marked by the cell's check.
   Cell(1, 1).PasteValue("Злотый", pmText, result);
   EXPECT_EQ(Cell(1, 1).GetText(), "Злотый");
   EXPECT_TRUE(Cell(1, 1).IsInvalid());
+
+  // The owner knows a key for a text the list does not have.
+  grid->onGetDictKey = [](TXBRLRepGrid&, const std::string&, const std::string&, TPasteMode,
+                          std::string& answer) { answer = "03"; };
+  Cell(1, 1).PasteValue("Единая валюта", pmText, result);
+  EXPECT_EQ(result, "03");
+  EXPECT_EQ(Cell(1, 1).GetText(), "03");
+  EXPECT_FALSE(Cell(1, 1).IsInvalid());
+  grid->onGetDictKey = nullptr;
 
   std::vector<std::string> offered;
   // The owner receives the full item lines, the list id, the current key and the caption, and
